The code that carries mute, punch, channel, port and patch choices into a song's tracks states several rules more than once. ToggleMute and TogglePunch are the same loop with a different flag. CommitCellText turns a typed channel and a typed port into a limited zero-based number in two different ways. The cast for indexing song.tracks is written out at each access, and AssignPatchToTrack searches for a program change twice. A correction to one copy can easily miss the other. Please have each rule stated once, with results, messages and undo behaviour unchanged.

The clearest repetition is between ToggleMute and TogglePunch. Both walk the given tracks, skip any index below 0 or at or above song.trackCount, flip a flag between 0 and 1, and send MsgTrackChanged for that track. They differ in two respects: one works on muted and the other on punch, and ToggleMute also collects the tracks it flipped. If someone changes the range test or the message in one of them, nothing makes the other follow.

Since muted and punch are both uint16_t members of Track, a pointer to member is enough to tell the two cases apart. I will add FlipFlag, which takes the song, the track list and that pointer, runs the loop once and returns the tracks it flipped. ToggleMute returns that result directly, and TogglePunch ignores it. Their signatures stay as they are, so callers have nothing to adapt.

The alternative is a callback that receives a Track and does the flipping. That would allow more variation than these two functions need, and each caller would again have to spell out the flip expression, which is part of what is duplicated. The pointer to member leaves only the choice of flag to the caller. The price is that TogglePunch now builds a small vector it does not use, which is negligible for a list of track indices.

The range test in FlipFlag must not be replaced by IsTrack. IsTrack accepts track == song.trackCount as long as that is below kMaxTracks, because its callers may work on the slot after the last track. The toggles reject that index. With trackCount at 3, IsTrack accepts 3 and the toggles skip it. Merging the two tests would look like a further simplification but would change behaviour, so I keep both. The comment above IsTrack, which names the two toggles as the stricter ones, should now name FlipFlag.

A concrete case shows that the toggles keep their results. Take trackCount 3, the list 0, 2, 3, track 0 unmuted and track 2 muted. Today ToggleMute sets track 0 to 1 and track 2 to 0, skips 3, sends two messages and returns 0 and 2. FlipFlag does the same steps in the same order, including the message after each flip rather than at the end. An index listed twice is still flipped twice.

The second repetition is in CommitCellText. The channel case uses std::clamp on LeadingNumber(text) - 1 with the limits 0 and 15. The port case computes a variable last and then nests std::max around std::min. Both express the same rule: a number typed from 1 becomes an index from 0, held between 0 and a highest value. I will state it once as TypedIndex, which takes the text and that highest value.

Of the two forms, the shared one has to be the port's. When outputPorts is 0, last is -1, and std::clamp requires that the lower limit is not above the upper one, so calling it with 0 and -1 is undefined behaviour. With std::max applied last, the result is simply 0. For the channel, where the highest value is always 15, the nested form and std::clamp agree for any input, so the channel loses nothing by adopting it.

The values confirm this. For a channel text of "20", the present code clamps 19 to 15, and TypedIndex takes the smaller of 19 and 15 and then the larger of that and 0, which is also 15. Empty text gives -1 and ends as 0 either way. For a port text of "9" with 4 ports, 8 is lowered to 3 before and after. With no ports, "2" gives 1, then -1, then 0 in both versions. The Track List view already limits port text before it calls CommitCellText, but the function should remain correct without that help.

The remark about why std::max comes last belongs with the expression, so it moves to TypedIndex, while the worked examples stay at the two cases. The comment in Apply also needs a correction. It says the channel is ORed into the status byte and relies on the clamp in CommitCellText to keep it within 0..15. That guarantee now comes from TypedIndex, called with 15, and the comment should say so, because a reader who looks for a clamp there would no longer find it.

The third repetition is the expression song.tracks[static_cast<size_t>(track)]. It hides the interesting part of several lines, most visibly in Solo, where the cast takes up more room than the condition. Two small overloads named TrackAt, one for a Song and one for a const Song, remove it. They deliberately do no bounds checking, because the present accesses do none either and PatchAssignmentRefusal documents that its indices are used unchecked.

PatchAssignmentRefusal also repeats the step from a track to its patch set: it reads port and channel and passes them to SetFor, first for the front track and then for each track in the loop. A local lambda, setOf, covers both. The earlier loop that refuses kSeveralChannels has to stay separate and come first. If the two loops were merged, a selection with a names mismatch early and a mixed-channel track later could return a different message id from the one it returns today.

In AssignPatchToTrack, FirstProgramChange runs once on the read lock to decide whether room must be reserved, and again on the write lock to decide where to write. The function only works if both searches agree, since the first decides whether ReserveNotes is called and the second selects the branch. Keeping the index from the first search states that dependency directly and saves a second scan. I keep the index rather than a pointer, because ReserveNotes or the write lock probably moves the array.

One detail of that function needs care. It is tempting to pass LockNotes(song, track, false) straight into FirstProgramChange beside t.noteCount. LockNotes expands the track first, which may well update noteCount, and C++ does not fix the order in which function arguments are evaluated. The count could then be read too early. The separate variable current therefore stays, so that the lock is complete before the count is read.

Tests should pin the places where a careless merge would show. For the toggles, that means a mixed selection that includes the index equal to trackCount, checking the flags, the messages and the returned list. For CommitCellText, it means the channel texts "20" and "" and a port text with outputPorts at 0. For patches, it means one track with a program change and one without, and for the refusal check, a selection that has both mixed channels and different patch sets. All of these should pass before the change as well as after it.

@@ -33,10 +33,39 @@
 
 namespace {
 
-// Also accepts the slot after the last track, as long as it lies below kMaxTracks. ToggleMute and
-// TogglePunch test more strictly and skip that slot.
+// The index is used unchecked.
+Track& TrackAt(Song& song, int track) {
+    return song.tracks[static_cast<size_t>(track)];
+}
+
+const Track& TrackAt(const Song& song, int track) {
+    return song.tracks[static_cast<size_t>(track)];
+}
+
+// Also accepts the slot after the last track, as long as it lies below kMaxTracks. FlipFlag tests
+// more strictly and skips that slot.
 bool IsTrack(const Song& song, int track) {
     return track >= 0 && track <= song.trackCount && track < kMaxTracks;
+}
+
+// Flips `flag`, the muted or punch member, in each of the tracks and tells the frame. The result
+// lists the tracks flipped.
+std::vector<int> FlipFlag(Song& song, const std::vector<int>& tracks, uint16_t Track::*flag) {
+    std::vector<int> flipped;
+    for (const int track : tracks) {
+        if (track < 0 || track >= song.trackCount) continue;
+        uint16_t& value = TrackAt(song, track).*flag;
+        value = value ? 0 : 1;
+        flipped.push_back(track);
+        SendToFrame(MsgTrackChanged, 0, track);
+    }
+    return flipped;
+}
+
+// Reads a number typed counting from 1 as an index from 0, held within 0..last. The max comes last
+// so that the result is 0 even when `last` is -1.
+int TypedIndex(std::string_view text, int last) {
+    return std::max(std::min(LeadingNumber(text) - 1, last), 0);
 }
 
 struct CellEdit {
@@ -65,7 +94,7 @@
 
 void Apply(Song& song, int track, const CellEdit& edit) {
     Event* notes = LockNotes(song, track, true);
-    Track& t = song.tracks[static_cast<size_t>(track)];
+    Track& t = TrackAt(song, track);
     switch (edit.column) {
         case kColName:
             t.name = edit.text;
@@ -75,8 +104,8 @@
             break;
         case kColChannel: {
             const auto channel = static_cast<uint8_t>(edit.number);
-            // The channel is ORed into the status byte, so it must lie within 0..15; the clamp in
-            // CommitCellText sees to that.
+            // The channel is ORed into the status byte, so it must lie within 0..15; CommitCellText
+            // sees to that by calling TypedIndex with 15.
             for (uint32_t i = 0; i < t.noteCount; ++i)
                 if (notes[i].IsChannelType())
                     notes[i].status = static_cast<uint8_t>(notes[i].Type() | channel);
@@ -108,21 +137,18 @@
         case kColChannel:
             // Typed channels count from 1: "10" is stored as 9, "20" as 15, and empty text gives
             // -1, which is raised to 0.
-            edit.number = std::clamp(LeadingNumber(text) - 1, 0, 15);
-            break;
-        case kColPort: {
-            const int last = std::min(outputPorts, 16) - 1;
-            // With 4 ports, "9" becomes 8 and is lowered to 3. The max comes last so that the
-            // result is 0 even when `last` is -1.
-            edit.number = std::max(std::min(LeadingNumber(text) - 1, last), 0);
-            break;
-        }
+            edit.number = TypedIndex(text, 15);
+            break;
+        case kColPort:
+            // With 4 ports, "9" becomes 8 and is lowered to 3.
+            edit.number = TypedIndex(text, std::min(outputPorts, 16) - 1);
+            break;
         default:
             return false;
     }
     std::vector<int> changing;
     for (const int track : tracks)
-        if (IsTrack(song, track) && Changes(song.tracks[static_cast<size_t>(track)], edit))
+        if (IsTrack(song, track) && Changes(TrackAt(song, track), edit))
             changing.push_back(track);
     if (changing.empty()) return false;
     UndoBegin(song, false);
@@ -134,24 +160,11 @@
 // Each track flips on its own, so a mixed selection is swapped, not aligned. The result lists the
 // tracks flipped.
 std::vector<int> ToggleMute(Song& song, const std::vector<int>& tracks) {
-    std::vector<int> changed;
-    for (const int track : tracks) {
-        if (track < 0 || track >= song.trackCount) continue;
-        Track& t = song.tracks[static_cast<size_t>(track)];
-        t.muted = t.muted ? 0 : 1;
-        changed.push_back(track);
-        SendToFrame(MsgTrackChanged, 0, track);
-    }
-    return changed;
+    return FlipFlag(song, tracks, &Track::muted);
 }
 
 void TogglePunch(Song& song, const std::vector<int>& tracks) {
-    for (const int track : tracks) {
-        if (track < 0 || track >= song.trackCount) continue;
-        Track& t = song.tracks[static_cast<size_t>(track)];
-        t.punch = t.punch ? 0 : 1;
-        SendToFrame(MsgTrackChanged, 0, track);
-    }
+    FlipFlag(song, tracks, &Track::punch);
 }
 
 // Works as a toggle: with tracks 0..2 playing, Solo(1) sets the muted flags to 1,0,1, and a second
@@ -159,9 +172,9 @@
 void Solo(Song& song, int solo) {
     bool otherPlays = false;
     for (int i = 0; i < song.trackCount; ++i)
-        if (i != solo && !song.tracks[static_cast<size_t>(i)].muted) otherPlays = true;
+        if (i != solo && !TrackAt(song, i).muted) otherPlays = true;
     for (int i = 0; i < song.trackCount; ++i)
-        song.tracks[static_cast<size_t>(i)].muted = otherPlays && i != solo ? 1 : 0;
+        TrackAt(song, i).muted = otherPlays && i != solo ? 1 : 0;
 }
 
 // Returns 0 when the tracks can share one patch choice, else the id of a message. Indices are used
@@ -170,14 +183,15 @@
                                 const PatchNameSource& patches) {
     if (tracks.empty()) return kMsgSelectPatchNoTrack;
     for (const int track : tracks)
-        if (song.tracks[static_cast<size_t>(track)].channelMode == kSeveralChannels)
+        if (TrackAt(song, track).channelMode == kSeveralChannels)
             return kMsgSelectPatchSeveralChannels;
-    const Track& first = song.tracks[static_cast<size_t>(tracks.front())];
-    const int set = patches.SetFor(first.port, first.channel);
-    for (const int track : tracks) {
-        const Track& t = song.tracks[static_cast<size_t>(track)];
-        if (patches.SetFor(t.port, t.channel) != set) return kMsgSelectPatchMixedNames;
-    }
+    const auto setOf = [&](int track) {
+        const Track& t = TrackAt(song, track);
+        return patches.SetFor(t.port, t.channel);
+    };
+    const int set = setOf(tracks.front());
+    for (const int track : tracks)
+        if (setOf(track) != set) return kMsgSelectPatchMixedNames;
     return 0;
 }
 
@@ -190,18 +204,18 @@
 }
 
 bool AssignPatchToTrack(Song& song, int track, uint8_t program, uint8_t bank) {
-    Track& t = song.tracks[static_cast<size_t>(track)];
+    Track& t = TrackAt(song, track);
+    // Locked in a statement of its own: LockNotes expands the track before noteCount is read.
     const Event* current = LockNotes(song, track, false);
-    const bool hasOne = FirstProgramChange(current, t.noteCount) >= 0;
+    const int first = FirstProgramChange(current, t.noteCount);
     // Room is needed only to insert a program change; overwriting one never grows the track.
-    if (!hasOne && ReserveNotes(song, track, int64_t{t.noteCount} + 1) != 0) {
+    if (first < 0 && ReserveNotes(song, track, int64_t{t.noteCount} + 1) != 0) {
         ShowInfo(kMsgNoRoomForEvent);
         return false;
     }
     Event* notes = LockNotes(song, track, true);
     t.program = program;
     t.bank = bank;
-    const int first = FirstProgramChange(notes, t.noteCount);
     if (first >= 0) {
         notes[first].data1 = program;
         notes[first].data2 = bank;
